The C literal copy text is refused for a decimal whose minus is the typographic sign U+2212, as in numbers pasted from documents and web pages. Accept that sign before the number and in its exponent, and give a literal that a compiler takes.

CLiteralText passes the caller's decimal to FloatingShape and returns nullopt when that gives no answer. The comment on FloatingShape describes a sign, digits with at most one point and an optional exponent. Its sign test probably knows only the ASCII characters, so the three UTF-8 bytes of U+2212 are taken for something that is not a number. The WebAssembly operation hands its decimal straight to CLiteralText, so such a text can probably arrive there from a paste.

Teaching FloatingShape a second minus would not be enough. CLiteralText builds the literal from the decimal as given, so the U+2212 would end up in the copied code, where C and C++ do not accept it as an operator. I therefore want the sign replaced by '-' first, with both the shape check and the literal working on the replaced text. A small helper beside FloatingShape does this, and FloatingShape itself stays as it is. The sign is spelled as byte escapes, so it does not depend on the encoding the compiler assumes for the source.

With Binary32, U+2212 followed by "1" gives nullopt today and will give "-1.0f". "1E", U+2212 and "7" also gives nullopt today and will give "1E-7f". A text without U+2212 passes through the helper unchanged, so "1" still gives "1.0f". The HasCLiteral check still comes first, so a format without a C type is refused whatever the sign.

Replacing every occurrence does not make a malformed text valid. Two such signs in a row become "--", and one between digits becomes an ordinary '-' there, and FloatingShape should refuse both. A test should pin down the sign in front, the sign in the exponent and both together, and should check that the result holds only the ASCII '-'. It should also check that a doubled sign and U+2212 followed by "INF" still give nullopt.

@@ -61,6 +61,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign, U+2212, in UTF-8: documents and web pages print it in numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as '-', the only minus that C and C++ know.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
+}
+
 // Sign, digits with at most one point, optional exponent with digits: a finite decimal.
 // Tells whether the text already reads as floating (a point or an exponent).
 std::optional<bool> FloatingShape(std::string_view text) {
@@ -109,9 +123,9 @@
 
 std::optional<std::string> CLiteralText(std::string_view decimal, Format format) {
     if (!HasCLiteral(format)) return std::nullopt;
-    const auto floating = FloatingShape(decimal);
+    std::string literal = WithAsciiMinus(decimal);
+    const auto floating = FloatingShape(literal);
     if (!floating) return std::nullopt;
-    std::string literal(decimal);
     if (!*floating) literal += ".0";  // "1f" and "1" would not be floating literals
     literal += LiteralSuffix(format);
     return literal;
